A script that prints the tool shop gets id, count, price and rarity for each stocked item, but cannot tell that the player already owns a tool the shop sells only once. It then tries a purchase that is bound to be refused. The obstacle answer likewise names the tool without saying whether the player has it. Add `"owned":true` to the row of a once-only tool the player owns, and `"tool_owned":true` to an obstacle whose tool is owned in that sense. Leave the member out otherwise, so that other rows, including the seed shop's, read as they do today.

The stock answer is built from a map of item ids to unit counts and the item catalogue. Each row carries four members: `id`, `count`, `price` and `rarity`. None of them depends on what the player carries, so the row for a shovel is the same before and after the player gets one. The obstacle answer has the same gap, because it writes `idTool` as a plain string and stops there.

This matters because the goods shops treat some tools specially. A tool that does not stack is sold once: while the player owns one, its row in the window reads "Owned" and `BuyOne` refuses. A script that relies on the count sees one unit in stock and no reason not to buy. The window tells a human player more than the answer tells a script.

The shop already has the right question on its public interface: `IsOwned` takes an item id and is true for a tool the player has and will never use up. I want to call that instead of searching the inventory entries here. A search of my own would have to repeat the rule about stacking, and the two versions could drift apart. Asking the shop means that the answer marks the same tools that the shop regards as already sold.

The obstacle is that `WriteStock` receives only the map and the restock time, so it does not know which shop it is answering for. Its signature is public, and the script runner calls it for the seed shop, so I leave it alone. The work moves into an internal `WriteStockOf`, which takes one more argument, a pointer to the goods shop. `WriteStock` passes null there and `WriteGoodsShop` passes the shop it has found. All three shops therefore still share one loop and one row format.

I also considered writing the mark in `WriteGoodsShop` after the shared function returns. That does not work well, because by then the array is closed and the mark would have to be a separate list beside `shop`. A script would have to match ids between two places. A member on the row itself is easier to read, so the row writer has to know the shop.

The next choice is whether to write `"owned":false` for everything else. A value that is always present is slightly more regular, but it would alter every decoration row and every seed row, where the notion does not apply. I prefer to write the member only when it is true. The row of a tool that is not owned then keeps exactly its four members, and a consumer that compares such rows as text is not disturbed. The cost is that a missing member also covers the case where ownership cannot be determined, and the comment at the top has to say so.

As an example, take a tool shop with one `Shovel` in stock at price 120, and a player who already owns a shovel. Today the row has `id` "Shovel", `count` 1, `price` 120 and its rarity, and then the object closes. With the new lines the same four members come first, in the same order, followed by `"owned":true`. If the player owns no shovel, `IsOwned` is false, `WriteOwnedMark` returns before it writes a key, and the row is the same as today. The count stays 1 in both cases, because the stock itself has not changed.

For obstacles I need a shop to ask, although the answer is not about a shop. `WriteObstacles` looks up the `ToolShopManager` once before its loop, with `true` so that an inactive one is found too, in the same way as `WriteGoodsShop` does. Looking it up inside the loop would walk the scene again for each stone and tree for no benefit. A stone whose `idTool` is "Shovel" then gets `"tool_owned":true` after its `z` when the player owns the shovel. A tree that needs "Axe" gets no such member while the player has no axe.

The two members have different names on purpose. In a shop row, `owned` refers to the item that the row describes. On an obstacle the same word would suggest that the stone or tree itself is owned, so `tool_owned` ties it to the `tool` member of the same object.

Two things can be missing in a small scene. Without a tool shop, the pointer is null and `OwnsTool` returns false, so the obstacles are listed without the mark and the call still succeeds. Without an inventory, I return false before calling `IsOwned`, because I have not checked that the method copes with that case. In the stock loop this cannot arise, since rows are written only when there is an inventory, but the obstacle loop has no such condition around it.

There is one limit that I state in the comment. `IsOwned` covers tools that are never used up. If an obstacle ever named a tool that stacks, the player could carry several and the mark would still be absent. The shovel and the axe are both non-stacking tools, so the obstacles of the garden are served. Decorations go through the same call and, going by what `IsOwned` promises, are never marked.

Moving the row into `WriteStockedItem` keeps the loop short now that a row has an optional member. The commas need no extra care, because the writer places them from the last character written, so an optional last member fits in. The public header describes the rows without the two marks. That description stays correct for unmarked rows, but it should probably mention them when someone next touches it.

A test should stock a non-stacking tool and print the tool shop before and after giving it to the player, checking that `owned` appears only the second time and that `count` does not move. It should do the same with a stone and `tool_owned`. Two further cases are worth pinning down: a scene with obstacles but no tool shop, which should succeed without marks, and a direct `WriteStock` call for a stock that contains an owned tool, whose row should keep its four members.

@@ -1,8 +1,12 @@
 /*
  * Answers script queries by reading the live scene and writing JSON members into the object the
- * caller has opened. Both goods shops and the script runner's seed shop pass through WriteStock,
+ * caller has opened. Both goods shops and the script runner's seed shop pass through WriteStockOf,
  * so their answers have one shape. A failure can come after members were written, so the caller
  * must drop the writer's text when it gets false.
+ *
+ * A tool that is sold only once is marked when the player owns it: "owned" on its row in a goods
+ * shop, "tool_owned" on an obstacle that needs it. A mark is written only when it holds, with the
+ * value true, so a missing mark means not owned, or that the scene has nothing to tell it by.
  */
 #include "app/ScriptGardenAnswers.h"
 
@@ -16,6 +20,42 @@
 
 namespace verdant::ScriptGardenAnswers {
 
+static void WriteStockOf(JsonWriter& w, const std::map<std::string, int, std::less<>>& stock,
+                         float nextRefreshTime, const GoodsShopManager* goodsShop);
+
+// Whether the player owns a tool that is sold only once. The shop itself is asked, so an answer
+// marks the tools that the shop regards as already sold. A tool that stacks does not count as
+// owned here, however many the player carries. Without a shop or an inventory the result is false.
+static bool OwnsTool(const GoodsShopManager* goodsShop, std::string_view itemId) {
+    const InventoryManager* inventory = InventoryManager::Instance;
+    if (!goodsShop || !inventory) return false;
+    return goodsShop->IsOwned(itemId);
+}
+
+// Writes key with the value true when the player owns the tool, and nothing otherwise.
+static void WriteOwnedMark(JsonWriter& w, std::string_view key, const GoodsShopManager* goodsShop,
+                           std::string_view itemId) {
+    if (!OwnsTool(goodsShop, itemId)) return;
+    w.Key(key);
+    w.Bool(true);
+}
+
+// One row of a shop's answer. The mark comes last, after the four members every row has.
+static void WriteStockedItem(JsonWriter& w, const Item& item, int count, const GoodsShopManager* goodsShop) {
+    w.Element();
+    w.BeginObject();
+    w.Key("id");
+    w.String(item.def.id);
+    w.Key("count");
+    w.Int(count);
+    w.Key("price");
+    w.Int(item.def.priceToBuy);
+    w.Key("rarity");
+    w.String(ToString(item.def.rarity));
+    WriteOwnedMark(w, "owned", goodsShop, item.def.id);
+    w.EndObject();
+}
+
 bool WriteGoodsShop(JsonWriter& w, const std::string& which, std::string& error) {
     GoodsShopManager* shop = nullptr;
     // Any other name leaves the pointer null and ends in the error below.
@@ -25,14 +65,20 @@
         error = "there is no " + which + " shop in this scene";
         return false;
     }
-    WriteStock(w, shop->currentStock, shop->NextRefreshTime());
+    WriteStockOf(w, shop->currentStock, shop->NextRefreshTime(), shop);
     return true;
+}
+
+// A stock given without its shop, as for the seed shop: no row is marked as owned.
+void WriteStock(JsonWriter& w, const std::map<std::string, int, std::less<>>& stock, float nextRefreshTime) {
+    WriteStockOf(w, stock, nextRefreshTime, nullptr);
 }
 
 // The catalogue drives the loop and the stock is only looked up, so a stocked id without a
 // definition is left out, while a stocked item with count 0 is still listed. Without an inventory
-// the array is empty.
-void WriteStock(JsonWriter& w, const std::map<std::string, int, std::less<>>& stock, float nextRefreshTime) {
+// the array is empty. goodsShop is the shop asked about owned tools; null leaves the marks out.
+static void WriteStockOf(JsonWriter& w, const std::map<std::string, int, std::less<>>& stock,
+                         float nextRefreshTime, const GoodsShopManager* goodsShop) {
     w.Key("shop");
     w.BeginArray();
     // In the shop's own order: catalogue order.
@@ -41,17 +87,7 @@
             if (!item) continue;
             auto units = stock.find(item->def.id);
             if (units == stock.end()) continue;
-            w.Element();
-            w.BeginObject();
-            w.Key("id");
-            w.String(item->def.id);
-            w.Key("count");
-            w.Int(units->second);
-            w.Key("price");
-            w.Int(item->def.priceToBuy);
-            w.Key("rarity");
-            w.String(ToString(item->def.rarity));
-            w.EndObject();
+            WriteStockedItem(w, *item, units->second, goodsShop);
         }
     }
     w.EndArray();
@@ -106,6 +142,9 @@
     }
     w.Key("obstacles");
     w.BeginArray();
+    // Asked which tools the player owns, also while inactive. Without a tool shop the obstacles are
+    // listed unmarked.
+    const GoodsShopManager* toolShop = FindObjectOfType<ToolShopManager>(true);
     for (const GardenObstacle* obstacle : FindObjectsOfType<GardenObstacle>()) {
         if (obstacle->IsDestroyed()) continue;
         const Vec3 p = obstacle->transform().position();
@@ -124,6 +163,7 @@
         w.Float(p.y);
         w.Key("z");
         w.Float(p.z);
+        WriteOwnedMark(w, "tool_owned", toolShop, obstacle->idTool);
         w.EndObject();
     }
     w.EndArray();
